The search tests on the song page leave out some states a user easily reaches. No case types a text that matches no song, so nothing checks that the list goes empty, that ending the search leaves it empty, or that correcting the text brings the hit back. A reload after the text is deleted, and a new search after an emptied one, are also unchecked. The return key case does not check for needless reloads, and the drag that closes the panel does not check that the empty search ends. Please cover these against today's behaviour.

The header comment of these tests states the rule that I want to pin down: an empty field lists all songs when editing ends or the return key is pressed, while ending with text keeps the hits without a reload. The deciding fact is whether the field has text. The present cases exercise that rule with texts that find something, such as "brav", so they cannot tell "the field has text" apart from "the search has hits".

That difference matters because of how a mistake would look. Suppose the end of editing asked whether the result list is empty, instead of whether the field is empty. A search for "brav" would still keep Bravo, and an empty field would still list all songs, so the existing checks would pass. A user who typed a wrong letter and hid the keyboard would then see all songs under a text that matches none of them.

The simplest input that separates the two conditions is "bravz". The panel tests use the five songs Alpha, Bravo, Charlie, Delta and Echo, and "brav" is already known to match just Bravo. With one more letter nothing matches, so I expect `isSearching` to stay on, "result" to be empty and `rows()` to be 0. After one backspace the field holds "brav" again and `texts()` must be Bravo alone. Today no check runs on "bravz" at all, so the list could show anything for it.

The fixture already has `expect_all_songs`, which bundles the flag, the row count and the texts for the state where no search is on. The opposite state, a search that is on but lists nothing, comes up in several of the new cases, so I give it a matching helper, `expect_empty_search`. It checks the flag, "result" and the row count together. A bare check for zero rows would be weaker, because it would not show whether the search is still on.

I considered using the new helper in the existing case that reloads before the first letter, since that case also ends with zero rows. I leave it alone. There, no letter has been typed yet, so the content of "result" at that moment is something I would have to assume. In the new cases a search has already run, or the last backspace has cleared "result", before the helper looks at it.

For the end of editing I want two paths with "bravz". One calls `resignFirstResponder` directly and compares `reload_count` before and after, because the rule promises no reload when there is text. The other presses the return key, checks that the field gives up the keyboard and keeps its text, and then edits again. Moving the caret to the end and deleting the "z" must find Bravo, which shows that a search without hits can still be corrected after it was ended.

The existing return key case types "brav" and checks the first responder, the flag, the hits and the text, but it does not look at the reload count. A needless reload would go unnoticed there, because reloading the same hits gives the same texts. Taking the count just before the key press and comparing it afterwards closes that hole. With "brav" the difference has to be 0, whatever number of reloads the typing itself caused, so I do not need to fix how many reloads each letter takes.

Deleting the text is a different state from having just tapped into the field, although both show an empty field with the keyboard up. After a tap the search is on, and a reload shows zero rows. After typing "b" and pressing backspace the search is off, so a reload must still list all five songs. I use `change_settings` with the "square" switch to force that reload, since this is the means the header comment describes, and I check that the field keeps the keyboard throughout.

A second search follows naturally from there. Once "b" has been typed and deleted and the return key has ended editing, beginning again should behave like the first time: the flag goes on, no reload happens, and the rows stay as they are. A forced reload then shows zero rows. If the old hit were kept somewhere, Bravo would appear at this point although the field is empty, and that is the leftover this case is meant to catch.

To start that second search I call `becomeFirstResponder` on the field instead of `tap_on_search`. The helper first drags the list down to bring its header into view, and when the list is probably already at its top, the drag could be taken as the gesture that closes the panel. The delegate should be told about the start of editing in either case, so the direct call tests the same state without depending on the scroll position.

The drag that closes the panel checks that the panel is gone and that the field has lost the keyboard. It starts from an empty field, so by the same rule the search must be over as well. I add a check of `isSearching` there, and nothing about rows or cells, because I would rather not rely on how a closed panel lays out its list. Without this check, a keyboard that disappears while the search stays on would pass, and the next reload would show an empty list.

All of these checks describe the behaviour as the header comment and the neighbouring cases already imply it, so they should pass without any change to the extension. What I still rely on is that the end of editing looks at the text of the field and not at the hits, which is what the comment says. I also extend the header comment by one sentence, so that a reader learns there that a text without hits still counts as a search.

@@ -4,7 +4,8 @@
  * list alone. Starting a search keeps the rows until the first letter; an empty field lists all
  * songs when editing ends or the return key is pressed, while ending with text keeps the hits
  * without a reload. change_settings forces a reload, which shows what the search state displays at
- * that moment.
+ * that moment. A text that matches no song is still a search: it shows zero rows, and ending it
+ * brings no song back.
  */
 #include "tests/tweak/receiver_spy.h"
 #include "tests/tweak/song_page.h"
@@ -32,6 +33,13 @@
     EXPECT_EQ(texts(), titles("songItems"));
   }
 
+  /// The search is on but lists no song.
+  void expect_empty_search() const {
+    EXPECT_TRUE(is("isSearching"));
+    EXPECT_TRUE(titles("result").empty());
+    EXPECT_EQ(rows(), 0);
+  }
+
   int reload_count = 0;
 
  private:
@@ -55,6 +63,19 @@
   EXPECT_TRUE(is("isSearching"));
   // A reload before any letter is typed shows zero rows, not all songs.
   EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(SearchEditing, ATextWithoutHitsShowsNothingUntilItMatchesAgain) {
+  tap_on_search();
+  uikit::type_text("brav"_ns);
+  ASSERT_THAT(texts(), ElementsAre("Bravo"));
+  // With one letter too many no song matches, and the list is empty.
+  uikit::type_text("z"_ns);
+  expect_empty_search();
+  // Deleting that letter finds Bravo again.
+  uikit::press_key("backspace");
+  EXPECT_TRUE(is("isSearching"));
+  EXPECT_THAT(texts(), ElementsAre("Bravo"));
 }
 
 TEST_F(SearchEditing, DeletingTheLastLetterListsAllSongsAtOnce) {
@@ -72,6 +93,16 @@
   EXPECT_TRUE(is("isSearching"));
 }
 
+TEST_F(SearchEditing, AReloadAfterDeletingTheTextStillListsAllSongs) {
+  tap_on_search();
+  uikit::type_text("b"_ns);
+  uikit::press_key("backspace");
+  // Unlike after the tap into the field, the search is off now, so a reload hides nothing.
+  change_settings(switch_entry("square", true));
+  expect_all_songs();
+  EXPECT_TRUE(field().isFirstResponder());
+}
+
 TEST_F(SearchEditing, EndingWithoutTextListsAllSongs) {
   tap_on_search();
   change_settings(switch_entry("square", true));
@@ -97,10 +128,23 @@
   EXPECT_EQ(reload_count, before);
 }
 
+TEST_F(SearchEditing, EndingWithoutHitsKeepsTheListEmpty) {
+  tap_on_search();
+  uikit::type_text("bravz"_ns);
+  expect_empty_search();
+  const int before = reload_count;
+  field().resignFirstResponder();
+  // The text decides, not the number of hits: all songs return only for an empty field.
+  EXPECT_EQ(reload_count, before);
+  expect_empty_search();
+}
+
 TEST_F(SearchEditing, TheReturnKeyEndsEditingAndKeepsTheHits) {
   tap_on_search();
   uikit::type_text("brav"_ns);
-  uikit::press_key("return");
+  const int before = reload_count;
+  uikit::press_key("return");
+  EXPECT_EQ(reload_count, before);
   EXPECT_FALSE(field().isFirstResponder());
   EXPECT_TRUE(is("isSearching"));
   EXPECT_THAT(texts(), ElementsAre("Bravo"));
@@ -150,6 +194,35 @@
   EXPECT_THAT(texts(), ElementsAre("Bravo"));
 }
 
+TEST_F(SearchEditing, ATextWithoutHitsCanBeCorrectedAfterTheReturnKey) {
+  tap_on_search();
+  uikit::type_text("bravz"_ns);
+  uikit::press_key("return");
+  EXPECT_FALSE(field().isFirstResponder());
+  expect_empty_search();
+  EXPECT_EQ(text(field().text()), "bravz");
+  ASSERT_TRUE(field().becomeFirstResponder());
+  uikit::press_key("end");
+  uikit::press_key("backspace");
+  EXPECT_THAT(texts(), ElementsAre("Bravo"));
+}
+
+TEST_F(SearchEditing, ASecondSearchStartsLikeTheFirst) {
+  tap_on_search();
+  uikit::type_text("b"_ns);
+  uikit::press_key("backspace");
+  uikit::press_key("return");
+  expect_all_songs();
+  const int before = reload_count;
+  ASSERT_TRUE(field().becomeFirstResponder());
+  EXPECT_TRUE(is("isSearching"));
+  EXPECT_EQ(reload_count, before);
+  EXPECT_EQ(texts(), titles("songItems"));
+  // The hit of the first search does not come back.
+  change_settings(switch_entry("square", true));
+  expect_empty_search();
+}
+
 TEST_F(SearchEditing, ADragBackHidesTheKeyboard) {
   tap_on_search();
   ASSERT_TRUE(field().isFirstResponder());
@@ -158,6 +231,8 @@
   lift();
   settle();
   EXPECT_FALSE(is("isShow"));
+  // The field is empty, so the search ends with the editing.
+  EXPECT_FALSE(is("isSearching"));
   EXPECT_FALSE(field().isFirstResponder());
 }
 
